The open and save dialogs start on the first entry of their filter list, even when the caller suggests a file name of another type. If a caller suggests page.htm and the list begins with text files, the dialog comes up on the text filter. The suggested file is then filtered out of the listing, and the user has to switch the file type by hand. When the suggested name has an extension, the dialog should start on the first filter that matches the name, ignoring case. Otherwise it should start where it does today, and the filter texts should stay the same.

RunFileDialog hands QFileDialog the complete filter list through setNameFilter and then, if the caller supplied a name, calls selectFile with it. Nothing connects the two. QFileDialog starts on the first filter unless it is told otherwise, so the order of the caller's filter string alone decides which file type is active, whatever the suggested name is. Both accept modes run through this function, so open and save dialogs share the gap.

Take the filter string "Text (*.txt)|*.txt|Web page (*.htm)|*.htm;*.html|All (*.*)|*.*" with the suggested name "docs/page.htm". Today the dialog gets the filters "Text (*.txt)", "Web page (*.htm *.html)" and "All (*)", and it starts on "Text (*.txt)". The name field proposes page.htm while the listing shows only .txt files. With the change the dialog starts on "Web page (*.htm *.html)", so the name and the listing agree.

To choose a filter I need the patterns of each entry separately, but QtFilterOf only returns one joined string. I could take that string apart again at ";;" and at the parentheses, but this would undo work that its loop has just done. I prefer to move the loop into a helper, FilterEntriesOf, which returns for each pair the finished Qt filter and its list of patterns. QtFilterOf then only joins the finished filters with ";;".

The move must not alter what QtFilterOf returns. The description is trimmed and loses its final parenthesised part under the same paren > 0 test, semicolons become spaces, "*.*" becomes "*", and an unpaired last part is still skipped by the i + 1 < parts.size() bound. The pattern list is split from the already converted text with empty parts skipped, so "*.txt; *.htm" yields two clean patterns, although the filter text keeps its double space as before.

For the matching itself, QDir::match takes a list of wildcard patterns and a file name and ignores case, so PAGE.HTM finds the same filter as page.htm. I pass it only QFileInfo::fileName(), because a caller may suggest a full path and the patterns describe bare names. This also avoids a hand-written suffix comparison, which would fail on patterns that are more than an asterisk and an extension.

The first match in list order wins. A catch-all entry at the end is therefore reached only when no specific entry fits: photo.png in the example list starts on "All (*)", which at least shows the file. If a caller puts the catch-all first, it matches at once and the dialog starts there, exactly as it does now. I considered ranking specific patterns above "*", but that would override an order the caller chose, and it would need a definition of what counts as specific.

A name without an extension needs its own rule. In the example list, "notes" would match only "*", so a save dialog that suggests a plain title would jump from the text filter to "All (*)". Such a name says nothing about the file type, so QtFilterFor returns an empty string when QFileInfo::suffix() is empty, and RunFileDialog then leaves the dialog on its first filter. The same check covers an empty suggestion and a path that ends in a slash. An extension that no filter matches also gives an empty string.

The order of the calls in RunFileDialog matters. When the filter changes in a save dialog, Qt's own widget dialog replaces the extension in the name field with the extension of the new filter's first pattern. If the filter were selected after selectFile, the suggestion page.html would turn into page.htm under "Web page (*.htm *.html)". I therefore select the filter before the file, while the name field is still empty, and I say so in a comment, because the two calls look interchangeable.

There is one more detail in selectNameFilter. QFileDialog stores its filters with whitespace simplified and looks up the requested filter by its exact text. A filter built from "*.txt; *.htm" contains two spaces, so the unsimplified text would not be found and the selection would silently do nothing. Calling simplified() on the text that is passed in makes it equal to the stored one. I do this at the call and not in FilterEntriesOf, since there it would change what QtFilterOf returns.

Tests of QtFilterOf should hold unchanged, and a case with "*.txt; *.htm" would pin down the preserved double space. The starting filter can only be observed on a running dialog, because the helpers are local to this source file. A test can use a timer to find the active modal QFileDialog, read selectedNameFilter() and then reject it. Useful suggestions are docs/page.htm, PAGE.HTM, photo.png and notes. A save dialog with page.html should also check that the proposed name keeps its extension, since this is what a later reordering of the two calls would break. Cancelling must still return false and leave fileName as it was.

@@ -1,13 +1,16 @@
 /*
  * Shows the program's messages, yes/no questions and file dialogs with Qt widgets, each one modal
  * over the active window and titled NoticeTitle. Every message box goes through ShowBox, and both
- * file dialogs go through RunFileDialog. QtFilterOf turns the core's '|'-separated filter strings
- * into Qt name filters.
+ * file dialogs go through RunFileDialog, which starts on the filter that fits the suggested name.
+ * QtFilterOf turns the core's '|'-separated filter strings into Qt name filters.
  */
 #include "app/QtNotices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -28,6 +31,43 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// One description and pattern list of a core filter string.
+struct FilterEntry {
+    QString qtFilter;      // the whole entry as a Qt name filter, e.g. "Text (*.txt *.htm)"
+    QStringList patterns;  // its patterns one by one, e.g. "*.txt" and "*.htm"
+};
+
+// Splits a core filter string into its entries, in order. QtFilterOf describes the format.
+QList<FilterEntry> FilterEntriesOf(const std::string& filter) {
+    const QStringList parts = ToQt(filter).split('|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i].trimmed();
+        const qsizetype paren = description.lastIndexOf('(');
+        // A parenthesised pattern list at the end of the description is dropped because the
+        // patterns are appended again below. Because the test is paren > 0, a description that
+        // starts with '(' is kept whole.
+        if (paren > 0 && description.endsWith(')')) description = description.left(paren).trimmed();
+        QString patterns = parts[i + 1];
+        patterns.replace(';', ' ');
+        // "*.*" would only match names with a dot, so it becomes "*" to match every file.
+        patterns.replace("*.*", "*");
+        entries.append(FilterEntry{description + " (" + patterns + ")", patterns.split(' ', Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
+// The Qt name filter of the first entry that matches fileName, ignoring case, or an empty string
+// if there is none. A name without an extension does not tell its type, so it gives none either.
+QString QtFilterFor(const std::string& fileName, const std::string& filter) {
+    const QFileInfo info(ToQt(fileName));
+    if (info.suffix().isEmpty()) return QString();
+    for (const FilterEntry& entry : FilterEntriesOf(filter)) {
+        if (QDir::match(entry.patterns, info.fileName())) return entry.qtFilter;
+    }
+    return QString();
+}
+
 // fileName is both the suggested name and, on acceptance, the chosen one. It is left unchanged
 // when the dialog is cancelled or returns no file.
 bool RunFileDialog(QFileDialog::AcceptMode mode, std::string& fileName, const std::string& filter,
@@ -38,6 +78,10 @@
     // The callers ask their own questions about existing files.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilter(QtFilterOf(filter));
+    // This comes before selectFile because changing the filter of a save dialog can change the
+    // extension of the name in it. The dialog stores its filters simplified, so the text must be too.
+    const QString startFilter = QtFilterFor(fileName, filter);
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter.simplified());
     if (!fileName.empty()) dialog.selectFile(ToQt(fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     fileName = FromQt(dialog.selectedFiles().constFirst());
@@ -50,21 +94,8 @@
 // example, "Text (*.txt)|*.txt;*.htm|All (*.*)|*.*" gives "Text (*.txt *.htm);;All (*)". A
 // trailing unpaired part is ignored, and an empty filter gives an empty string.
 QString QtFilterOf(const std::string& filter) {
-    const QStringList parts = ToQt(filter).split('|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        const qsizetype paren = description.lastIndexOf('(');
-        // A parenthesised pattern list at the end of the description is dropped because the
-        // patterns are appended again below. Because the test is paren > 0, a description that
-        // starts with '(' is kept whole.
-        if (paren > 0 && description.endsWith(')')) description = description.left(paren).trimmed();
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        // "*.*" would only match names with a dot, so it becomes "*" to match every file.
-        patterns.replace("*.*", "*");
-        filters << description + " (" + patterns + ")";
-    }
+    for (const FilterEntry& entry : FilterEntriesOf(filter)) filters << entry.qtFilter;
     return filters.join(";;");
 }
 
